The acquire tests pin the derived waveform against the board's ticks in only part of the saving runs. The run that ends before the buffers fill, and the run with another channel and gain, look at the saved pressure and never at the derived samples. No test ends a run right where the buffers become full, or after they have wrapped more than once. Both waveforms should be checked in those runs, the derived one wherever its filter weighs only ticks the run took, so that a slip in the saved window or its filter is caught.

I start from what a saving run promises. Diagnose stores 1024 pressure samples in Waveform1 and the transfer filter of that pressure in Waveform2. The comment in the 1400-tick run gives the rule for the window: it reaches from 1278 ticks before the last tick taken to 255 ticks before it. The tests should hold both waveforms to that rule, not only the pressure.

At present the derived waveform is checked in two pieces. ExpectDerivedIsTheFilterOfThePressure covers samples 32 to 1024, because DerivedAt can weigh only ticks that lie inside the window it is given. The first 31 samples reach back before the window, so the 1400-tick run sums the 33 taps for them by hand, with tick numbers that fit only a window starting at tick 121.

Because that second piece is written for one run, it cannot be used elsewhere. The run with F2 at tick 1100 compares Waveform1 with 180 zeros and ticks 1 to 844 and then goes on to the beat marks. The run on channel 2 with gain code 0 compares only the pressure. An error in Waveform2 in either run passes unnoticed.

The Window helper has a related limit. It copies from ticks.begin() + first - 1, so it works only when first is at least 1. For the 1100 run the window starts at 1099 - 1278 = -179, and the present expression would form an iterator far before the start of the vector. That is probably why that test writes its own two loops.

So Window learns about the ticks before tick 1. It starts from 1024 zeros and fills in only the elements whose tick exists. For first = 121 the loop starts at element 1 and yields the same values as today. For first = -179 it starts at element 181 with tick 1, which matches the 180 zeros that the 1100 run already expects.

On top of that I put one check, ExpectSavedWaveforms, which takes the visit, the board's ticks and the filter. It derives the first tick of the window from the number of ticks taken, compares the pressure sample by sample, and then compares the derived samples. A failure names the sample, so a shift by one is easy to tell from a wrong coefficient.

For the first 31 derived samples I do not want a second copy of the filter sum. DerivedAt already holds it, so I give it the window that starts 31 ticks earlier and ask for sample j + 31. That is the same tick as sample j of the real window, and all the ticks it weighs now lie inside the array. From sample 32 on the saved pressure itself serves, as it does today. DerivedAt rounds halves to even through Round, which is what std::nearbyint does in the default mode, so the expected values stay the same.

One limit needs care. The 33 taps weigh 32 ticks, because the last two taps both fall on the newest one, so tick 32 is the first whose derived value depends only on ticks the run took. I start the derived comparison there. What the program should weigh before tick 1 is not settled by the checks I work from, and I prefer not to fix an expectation on a guess.

In numbers, the 1100 run has first = -179, so the comparison starts at sample 33 + 179 = 212, which is tick 32. Under the present lines Waveform2 is not compared at all in that run. Under the new lines samples 212 to 1024 are compared, and these are ticks 32 to 844. In the 1400 run, 33 - 121 is negative, so the loop starts at sample 1 and covers the whole waveform, as the two separate pieces do now.

The existing runs take 1099 and 1399 ticks, and the interesting count lies between them. With 1278 ticks taken one zero is still left at the front, with 1279 the window is ticks 1 to 1024, and with 1280 it has moved on to ticks 2 to 1025. A mistake that shows only while the oldest slot is being written or overwritten for the first time can get past both existing runs.

I therefore add a run over five key ticks: 600, 1279, 1280, 1281 and 2700. The first leaves 680 zeros followed by ticks 1 to 344. The last takes 2699 ticks, more than twice the 1279 that fill the window's reach, and must save ticks 1421 to 2444.

Each case states its zeros, its first tick and its last tick as plain numbers, and the pressure is compared with a vector built from them. I do this although the shared check computes the same window, because a slip in the shared arithmetic would otherwise go into every expectation at once. For the same reason the 1400 run keeps its comparison with the window at tick 121, and the 1100 run keeps its two loops.

I leave the beat marks out of the new cases. With a single zero at the front, the step up to the first sample may well count as a rise, as the comment in the 1100 run says of its own zeros, so a demand for an even pulse rate could fail for reasons that have nothing to do with the window. ExpectOnlyRecordingChanged does belong there, since these are ordinary saving runs and the rest of the Visit record must stay as it was.

The old derived helper goes away, since its comparison is now part of the shared check and its one use moves there. The hand-written sum held the std::nearbyint call, so I swap the cmath header for algorithm and array, which the new helpers need directly. The programs themselves need no change. If one of the new comparisons fails, the key tick in the trace and the sample number show whether the window or the filter is at fault.

@@ -5,7 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -107,11 +108,6 @@
   EXPECT_EQ(after.Visit.NewRecording, 1);
 }
 
-void ExpectDerivedIsTheFilterOfThePressure(const VisitRecord& v, const TransferFilter& w) {
-  for (int j = 32; j <= kSamplesPerBlock; ++j)
-    ASSERT_EQ(v.Waveform2.Samples[j - 1], DerivedAt(v.Waveform1.Samples, w, j)) << "sample " << j;
-}
-
 // The marks a reader takes: the entries up to the first 0, the last one the prediction.
 std::vector<int> MarksOf(const VisitRecord& v) {
   std::vector<int> marks;
@@ -141,8 +137,34 @@
   return steepest;
 }
 
+// Ticks first..first + 1023 of a run. `first` may lie before tick 1: those elements are
+// slots the run never wrote, and 0.
 std::vector<int16_t> Window(const std::vector<int16_t>& ticks, int first) {
-  return std::vector<int16_t>(ticks.begin() + first - 1, ticks.begin() + first - 1 + kSamplesPerBlock);
+  std::vector<int16_t> window(kSamplesPerBlock);
+  for (int j = std::max(1, 2 - first); j <= kSamplesPerBlock; ++j)
+    window[j - 1] = ticks[first + j - 2];
+  return window;
+}
+
+// Both saved waveforms of a run that took exactly the ticks of `board`: the pressure from
+// 1278 ticks before the last one to 255 before it, and its filter `w`. The derived samples
+// are compared from tick 32 on, the first that weighs only ticks the run took.
+void ExpectSavedWaveforms(const VisitRecord& v, const BoardTicks& board, const TransferFilter& w) {
+  const int first = static_cast<int>(board.Pressure.size()) - 1278;
+  const std::vector<int16_t> pressure = Window(board.Pressure, first);
+  for (int j = 1; j <= kSamplesPerBlock; ++j)
+    ASSERT_EQ(v.Waveform1.Samples[j - 1], pressure[j - 1]) << "pressure sample " << j;
+
+  // The first 31 derived samples weigh ticks before the window: they are taken from the
+  // window 31 ticks earlier, where the same tick is sample j + 31.
+  const std::vector<int16_t> before = Window(board.Pressure, first - 31);
+  std::array<int16_t, kSamplesPerBlock> earlier{};
+  std::copy(before.begin(), before.end(), earlier.begin());
+  for (int j = std::max(1, 33 - first); j <= kSamplesPerBlock; ++j) {
+    const int16_t derived =
+        j <= 31 ? DerivedAt(earlier, w, j + 31) : DerivedAt(v.Waveform1.Samples, w, j);
+    ASSERT_EQ(v.Waveform2.Samples[j - 1], derived) << "derived sample " << j;
+  }
 }
 
 // The saved BeatOnsets are the marks of `samples`, and a 72-a-minute pulse; the marks.
@@ -178,18 +200,7 @@
   // ticks 121..1144, from 1278 ticks before the last one to 255 before it.
   const BoardTicks board = Reproduce("", 1399);
   EXPECT_EQ(SavedPressure(saved.Visit), Window(board.Pressure, 121));
-  ExpectDerivedIsTheFilterOfThePressure(saved.Visit, BuiltInFilters[0]);
-  // The first 31 derived samples weigh ticks before the window.
-  std::array<int16_t, kSamplesPerBlock> early{};
-  for (int j = 1; j <= 31; ++j) {
-    float a = 0.0f;
-    for (int k = -16; k <= 16; ++k) {
-      const int tick = 120 + j - 15 + std::min(k, 15);
-      a = static_cast<float>(a + static_cast<long double>(board.Pressure[tick - 1]) * BuiltInFilters[0][k + 16]);
-    }
-    early[j - 1] = static_cast<int16_t>(std::nearbyint(a));
-    EXPECT_EQ(saved.Visit.Waveform2.Samples[j - 1], early[j - 1]) << j;
-  }
+  ExpectSavedWaveforms(saved.Visit, board, BuiltInFilters[0]);
 
   // The marks are those of the saved pressure; each lies just before a steep rise.
   const std::vector<int> marks = ExpectMarksOf(saved.Visit, Window(board.Pressure, 121));
@@ -240,6 +251,7 @@
   const auto& s = saved.Visit.Waveform1.Samples;
   for (int j = 1; j <= 180; ++j) ASSERT_EQ(s[j - 1], 0) << j;
   for (int j = 181; j <= kSamplesPerBlock; ++j) ASSERT_EQ(s[j - 1], board.Pressure[j - 181]) << j;
+  ExpectSavedWaveforms(saved.Visit, board, BuiltInFilters[0]);
   // The marks lie in the recorded part. The step from the zeros up to the first
   // sample is a steep rise too: its mark stands at most seven samples before it.
   const std::vector<int> marks = MarksOf(saved.Visit);
@@ -259,7 +271,38 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_EQ(run.Out, "");
   const BoardTicks board = Reproduce("ch=2", 1399, 0, 2);
-  EXPECT_EQ(SavedPressure(ReadSaved(dir).Visit), Window(board.Pressure, 121));
+  const Saved saved = ReadSaved(dir);
+  EXPECT_EQ(SavedPressure(saved.Visit), Window(board.Pressure, 121));
+  ExpectSavedWaveforms(saved.Visit, board, BuiltInFilters[0]);
+}
+
+TEST(AcquireRun, TheSavedWindowFollowsTheTickOfTheDiagnoseKey) {
+  struct Case {
+    int Key;    // the tick F2 comes at: the ticks before it were taken
+    int Zeros;  // slots never written, at the start of the window
+    int First;  // the first tick saved after them
+    int Last;   // the last tick saved
+  };
+  // Well before the buffers are full, one tick short of it, just full, one tick past it,
+  // and after they were filled more than twice.
+  for (Case c : {Case{600, 680, 1, 344}, Case{1279, 1, 1, 1023}, Case{1280, 0, 1, 1024},
+                 Case{1281, 0, 2, 1025}, Case{2700, 0, 1421, 2444}}) {
+    SCOPED_TRACE("F2 at tick " + std::to_string(c.Key));
+    TempDir dir;
+    LiveRecords records(1, false);
+    records.WriteTo(dir.Path);
+    const LiveRun run = RunLive(dir.Path, "acquire", {"0", "1"},
+                            {{"TONO_KEYS", "@" + std::to_string(c.Key) + " F2"}});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const Saved saved = ReadSaved(dir);
+    ExpectOnlyRecordingChanged(records, saved, false);
+    const BoardTicks board = Reproduce("", c.Key - 1);
+    std::vector<int16_t> expected(c.Zeros);
+    expected.insert(expected.end(), board.Pressure.begin() + c.First - 1,
+                    board.Pressure.begin() + c.Last);
+    EXPECT_EQ(SavedPressure(saved.Visit), expected);
+    ExpectSavedWaveforms(saved.Visit, board, BuiltInFilters[0]);
+  }
 }
 
 TEST(AcquireRun, BoardErrorsAreReportedAndTheRunGoesOn) {
